A task or action declared over an array of elements follows arrays inside that array only one level down, so elements grouped deeper silently get no sub-task. Elements should count at any nesting depth, in order. An array that contains itself must add its elements once.

`declareTask` walks the evaluated array with two fixed loops. An entry that is itself an array has its own entries passed to `addElementSubTask`, and any other entry is passed there directly. An array at the third level therefore reaches `addElementSubTask` as a plain value. That function probably ignores anything that is not an element, so the elements inside get no sub-task and no error says so. A script that builds its list from groups of groups ends up with handlers that never see some of its elements.

A third loop would only move the limit one level further. I prefer a recursive helper, `addArraySubTasks`, which treats every level the same way and leaves `addElementSubTask` to decide about single entries. It goes depth first and handles entries in place, so arrays nested one level deep yield their sub-tasks in the same order as the two loops do. That order matters, because the task-state record probably addresses sub-tasks by position.

Recursion needs protection against an array that contains itself, directly or through another one. A depth limit would end the walk, but it would repeat the elements at each level and would multiply them when an array contains itself twice. The helper instead carries the arrays that enclose the current one and skips an entry that is one of them. Each call takes that list by value, so the same array listed twice side by side is still walked twice, as it is today. The copies should cost little at declaration time.

Take an array holding `a` and an array that holds `b` and an array of `c`. The present loops pass `a`, `b` and the innermost array to `addElementSubTask`, so `c` is lost; the helper passes `a`, `b` and `c`. For an array holding `a` and itself, the present loops pass `a` twice, while the helper passes it once. Tests should pin down both of these, the sub-task order for one inner level, and a pair of arrays that contain each other.

@@ -330,6 +330,21 @@
     sub->nameValue.setText(internString(name));
 }
 
+// Makes the sub-tasks of an array's elements in order, the arrays inside it walked in place at
+// any depth. outer: the arrays around this one; an entry that is one of them, or the array
+// itself, is skipped, so that an array holding itself ends.
+void addArraySubTasks(VyScriptContext* context, VyScriptTask* task, EArray<EValue*>* array,
+                      std::vector<const EArray<EValue*>*> outer) {
+    outer.push_back(array);
+    for (const EValue* entry : *array) {
+        EArray<EValue*>* inner = EValue::asArray(entry);
+        if (!inner)
+            addElementSubTask(context, task, entry);
+        else if (std::find(outer.begin(), outer.end(), inner) == outer.end())
+            addArraySubTasks(context, task, inner, outer);
+    }
+}
+
 void declareTask(VyScriptContext* context, VyScriptCommand* command) {
     if (command->parameterCount() < 3)
         return;
@@ -368,14 +383,7 @@
     EArray<EValue*>* array = EValue::asArray(value);
     if (!array)
         return;
-    for (EValue* entry : *array) {
-        if (EArray<EValue*>* inner = EValue::asArray(entry)) {
-            for (EValue* innerEntry : *inner)
-                addElementSubTask(context, task, innerEntry);
-        } else {
-            addElementSubTask(context, task, entry);
-        }
-    }
+    addArraySubTasks(context, task, array, {});
     if (!block)
         return;
     for (VyScriptTask* sub : task->subTasks)
